The name table tests check reading a table and the names that a `-diff` line touches. They never ask a table directly for the name of an id (`nameOf`) or for the ids that have a name (`idsNamed`), so either lookup could break unnoticed. Please add tests for both: ids with and without a name, one name shared by several ids, matching in any ASCII case, partial names, and letters past ASCII. Also pin that reading keeps a name's case as written, and that `-diff` names a named chest and a map change with both maps named.

The introductory comment of this test file lists three things: what a table names is taken, an id no save can hold is refused, and an id left out stays a number. Those concern getting a table in. What a program does with the table afterwards is to ask it questions, and there are two basic ones: the name of an id, and the ids of a name. The comment promises nothing about either, so I extend it along with the tests.

Both questions have a declared function in the names header. `nameOf` returns a pointer to the name, or none. `idsNamed` returns the ids whose name is the given text, with ASCII letters in any case. Each of these contracts has details that are easy to get wrong, such as the pointer for a missing id or the limit to ASCII, and these are what the tests should fix.

The `-diff` test probably exercises some of the id-to-name path indirectly, because a line such as "Village -> 1" needs the name of map 0 and finds none for map 1. That is not enough. A failure there would not tell whether the lookup or the composition of the line is wrong, and it says nothing about searching by name. I therefore want direct tests, and I keep the `-diff` table for what is specific to it.

For `nameOf`, I read a small document instead of filling a `NameTable` by hand. The reason is item 3, whose name is "" in the document. A name left empty counts as none, and the interesting question is whether that still holds when the table is asked afterwards. Assigning an empty string into the map by hand would test a state that reading does not produce. The test asserts first that the document is accepted, so a refusal stops it there instead of causing a series of misleading mismatches.

The remaining ids in that test each have a purpose. Items 0 and 14 have names, and item 13 is a neighbour that the document leaves out. Event -1 is named "None", which checks that a negative id works. Event 4294967295 has the same low 32 bits as -1, so it must have no name; an implementation that narrowed the id to 32 bits would wrongly answer "None". Value 7 is named for `WEAPON_SWORD` and must stay unnamed for `WEAPON_SPEAR`, since the slots are separate maps.

Comparing a possibly null pointer in every expectation is awkward, and dereferencing it without a check would crash the test binary instead of reporting a failure. A small helper turns the pointer into a string, with "(none)" for a null one. The parentheses matter here, because the event called "None" must not look like a missing name in a failure message.

For `idsNamed`, a hand-built `NamedIds` is the simpler choice, because reading plays no part in the question. It holds "Potion" at 3, "POTION" at 7, "Hi-Potion" at 9 and a name with an accented letter at 12. Searching for "potion" must give 3 and 7: both ids have that name once ASCII case is ignored, and neither may hide the other. It must not give 9, because the contract speaks of the name being the text, not containing it. Searching for "Pot" must give no ids for the same reason.

The accented name pins the other half of the contract. Its è is the two bytes c3 a8, and the capital È is c3 88. A search with the other letters in capitals and the è unchanged must find 12, because only ASCII letters differ. A search with È must find nothing, because that letter is past ASCII. In the literals, the character after each escape is an r or an R, which is not a hex digit, so the escape ends where it should.

The header does not say in which order `idsNamed` returns its ids. They probably come in ascending order, since `NamedIds` is a `std::map`, but I do not want a test to turn that into a promise. The helper sorts the result before comparing it. The expectation then concerns which ids are found, and it still fails if an id is missing, extra or returned twice.

Case-insensitive search makes it worth checking that reading does not fold case as well. The present cases include one name given to items 3 and 7, spelled identically, so they could not reveal folding between the two. I add a document with "Potion" and "POTION" and expect the summary to show "3=Potion 7=POTION". Together with the search test, this says that case is ignored in the question and preserved in the table.

The `-diff` test has two gaps of the same kind. Its table names no chest, so its one `workingChests` row expects "", and a named chest is never seen. Its only named map is 0, so a change of `curLevel` from 0 to 17 would give "Village -> 17" with the present table. I name chest 3 "Tower chest" and map 17 "Keep". The chest row must then give "Tower chest", and the change from 0 to 17 must give "Village -> Keep". The present rows use chest 0 and maps 0, 1 and 2, so their expectations are unaffected.

All of this stays inside the tests, and each new expectation follows from the declared contracts or from behaviour that a present case already shows. No present check is loosened. The only additional includes are standard headers: `<algorithm>` for the sort, `<cstdint>` for the id type, `<vector>` for the results, and the two string headers for types that the helpers name directly.

@@ -1,12 +1,18 @@
 // Name tables as players write them: what a table names is taken, an id no
 // save can hold is refused where it stands, and an id it leaves out stays
-// a number.
+// a number. A table is then asked both ways: for the name of an id, and for
+// the ids that have a name.
 #include "formats/json.h"
 #include "formats/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wendrake;
 
@@ -43,6 +49,20 @@
     return describe(document, *wrong) +
            (table.items.at(0) == "kept" ? "" : " (the old table changed)");
   return summary(table);
+}
+
+// The name that names gives id, or "(none)".
+std::string nameIn(const NamedIds &names, std::int64_t id) {
+  const std::string *name = nameOf(names, id);
+  return name ? *name : std::string("(none)");
+}
+
+// The ids in names that have text as their name, from the least: the order
+// they are found in is not promised.
+std::vector<std::int64_t> idsIn(const NamedIds &names, std::string_view text) {
+  std::vector<std::int64_t> ids = idsNamed(names, text);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(NameTable, WhatATableNamesIsTakenAndWhatNoSaveHoldsIsRefused) {
@@ -68,6 +88,9 @@
       {"one name for two ids is the table's to give",
        R"({"items": {"3": "Potion", "7": "Potion"}})",
        "language ; game ; items 3=Potion 7=Potion;"},
+      {"names that differ in case alone are kept as written",
+       R"({"items": {"3": "Potion", "7": "POTION"}})",
+       "language ; game ; items 3=Potion 7=POTION;"},
       {"an invisible character is text, shown escaped",
        "{\"items\": {\"1\": \"Po\xe2\x80\x8btion\"}}",
        "language ; game ; items 1=Po\xe2\x80\x8btion;"},
@@ -127,12 +150,58 @@
   EXPECT_EQ(text.find("\"45\""), std::string::npos);
 }
 
+// An id has the name its own part of the table gives it, and none where the
+// table leaves the id out or its name empty.
+TEST(NameTable, TheNameOfAnId) {
+  const std::string document =
+      R"({"items": {"0": "Herb", "3": "", "14": "Potion"},
+          "events": {"-1": "None"},
+          "equipment": {"WEAPON_SWORD": {"7": "Bronze sword"}}})";
+  NameTable t;
+  ASSERT_FALSE(readNameTable(document, t).has_value());
+  EXPECT_EQ(nameIn(t.items, 0), "Herb");
+  EXPECT_EQ(nameIn(t.items, 14), "Potion");
+  EXPECT_EQ(nameIn(t.items, 3), "(none)");
+  EXPECT_EQ(nameIn(t.items, 13), "(none)");
+  EXPECT_EQ(nameIn(t.events, -1), "None");
+  // The low 32 bits of -1, but another id.
+  EXPECT_EQ(nameIn(t.events, 4294967295), "(none)");
+  EXPECT_EQ(nameIn(t.equipment[WEAPON_SWORD], 7), "Bronze sword");
+  EXPECT_EQ(nameIn(t.equipment[WEAPON_SPEAR], 7), "(none)");
+}
+
+// A name is asked for whole, its ASCII letters in any case, and every id
+// that has it is found.
+TEST(NameTable, TheIdsThatHaveAName) {
+  const NamedIds items = {{3, "Potion"},
+                          {7, "POTION"},
+                          {9, "Hi-Potion"},
+                          {12, "Rapi\xc3\xa8re"}};
+  const struct {
+    const char *title;
+    const char *text;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"as one of the ids writes it", "Potion", {3, 7}},
+      {"in small letters", "potion", {3, 7}},
+      {"a name that ends in another", "hi-potion", {9}},
+      {"the start of a name", "Pot", {}},
+      {"a letter past ASCII as written", "RAPI\xc3\xa8RE", {12}},
+      {"a letter past ASCII in the other case", "RAPI\xc3\x88RE", {}},
+      {"a name no id has", "Ether", {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(idsIn(items, c.text), c.ids) << c.title;
+}
+
 // A line of -diff ends with what the table names: an entry's own name, or
 // its old and new values' names, a number where one has none.
 TEST(NameTable, TheNamesALineTouches) {
   NameTable t;
   t.items[14] = "Potion";
+  t.chests[3] = "Tower chest";
   t.maps[0] = "Village";
+  t.maps[17] = "Keep";
   t.events[5] = "Dragon slain";
   t.equipment[WEAPON_SWORD][7] = "Bronze sword";
   const struct {
@@ -144,6 +213,8 @@
       {"playerItems", 14, 0, 5, "Potion"},
       {"playerItems", 13, 0, 5, ""},
       {"workingChests", 0, 0, 1, ""},
+      {"workingChests", 3, 0, 1, "Tower chest"},
+      {"curLevel", 0, 0, 17, "Village -> Keep"},
       {"curLevel", 0, 0, 1, "Village -> 1"},
       {"curLevel", 0, 2, 1, ""},
       {"curEvent", 0, 4, 5, "4 -> Dragon slain"},
